The hash-map tests compare a result node by node with its source only when the values are left as they were. When a map or a traversal computes new values, today's checks look at values or visiting order, so a result with a wrong bitmap, stored hash or child position could slip through. I want value-changing results held to the same structural comparison, including results whose value type differs from the source's. I also want a fixed input known to contain a full branch, a sparse branch, a collision node and leaves, with its exact visiting order pinned down.

The helper `expectSameShape` walks two maps together and compares kinds, bitmaps, hashes, key ids, positions and values. Both parameters are `Map`, and the values are compared with plain equality. So it can only judge a result whose entries hold exactly what the source holds.

That restriction decides what the tests can check. In the random rounds, `paired` comes from an `imap` that adds the key's id to the value. The fold that follows checks that each value is the id times 11 and that the ids come out in the expected order. Neither check looks at the nodes themselves. In the effects test the traversal returns `v + 1`, and the log in `logged.first` is compared with the fold order, but the rebuilt map next to it in `logged.second` is not compared with anything at that point.

Take the entry with id 9, which `randomMap` stores with value 90. After the `imap` in the random rounds it holds 99, and the fold accepts it because 9 times 11 is 99. If that entry's leaf carried the wrong hash word, the fold would still accept it, because a fold hands over a key and a value and not the stored hash. Passing `paired` and `m` to the present helper is no answer, since it would compare 99 with 90 and fail on a correct result.

The natural fix is to let the caller say what value is expected. I give `expectSameShape` a third argument, `expected`, which is called with the key and value of the source entry and returns what the result should hold there. For id 9 it receives 90 and returns 99, so a correct result passes, and the hash, kind and position of that entry are now compared as well. In the effects test the same entry must hold 91.

I considered first mapping both sides to a constant and comparing those. That would run `imap` on the result in order to judge `imap`, so a fault could hide on both sides, and it would lose the check on values. A second helper that ignores values has the second drawback too, and it would duplicate the walk. Extending the existing walk keeps one place that defines what the same shape means.

The existing two-argument calls have to keep their meaning, because the identity traversals rely on it. I keep that form as a small overload that passes a function returning the value unchanged. Those call sites stay as they are and are exactly as strict as before, since the expected value is then the source's own value.

The result's value type becomes a template parameter, while the source stays a `Map`. This matters beyond convenience. The hash map's header says that a branch stores its leaf children inside itself when the record is trivially copyable and small. `Key` with a 64-bit integer is such a record, and a record holding a `std::string` is not. A traversal from integers to strings therefore reads leaves stored inline and has to build a branch that refers to separate leaf nodes. A comparison limited to integer results cannot reach that case.

The recursion hands `a.children()[i]` to the template. Those children are views whose class derives from the map type, so the compiler can still deduce the value type through the base class. The `ASSERT_EQ` checks need a function returning `void`, which the template still is. A fatal mismatch still ends only the current call, so sibling subtrees go on being compared.

The random input is good at variety, but a test that uses it does not say which node kinds it contains. I add `mixedKindsMap`, which inserts hashes 0 to 31 so that all 32 places of the root are taken. It also adds a second key with hash 3 and a key with hash 69. The second key with hash 3 shares its whole hash with the first, which gives a collision node. Hash 69 is 5 plus 2 times 32, so it agrees with 5 in the lowest five bits and differs in the next five, which gives a sparse branch one level down.

The ids are handed out so that they count up in map order. The two keys with hash 3 get ids 3 and 4, hash 4 gets id 5, hash 5 gets id 6, hash 69 gets id 7, and hash 31 ends with id 33. The expected order is therefore simply 0 to 33, and it does not come from a fold. Elsewhere one fold serves as the reference for the others, which shows that they agree but would not notice if all of them shared the same wrong order. The order I rely on is documented by the hash map: sub-keys from the lowest bits up, and collision records in order of arrival.

The new test starts by checking the kinds: a full root, a leaf at place 0, a collision node at place 3 and a sparse branch at place 5. Without those checks a change in the builder could quietly turn the test into one about some other shape. The root check is fatal, because the places 0, 3 and 5 only match the sub-keys when all 32 children are present.

Next it turns the values into text with `label`, which gives `7:70` for the entry with id 7 and value 70. Both `imap` and `itraverse` must produce that text in a map of the source's shape. A traversal back from the text map to integers then has to match the source exactly, which covers the opposite change of leaf storage. The empty map goes through `imap` and the comparison too, since it has no entries to reveal a mistake in its kind. The text map is also folded once, to confirm that the order holds for that value type.

Failure deserves a closer look as well. The test lets each of the 34 entries be the only one that fails and expects no result each time. The failing entry is therefore in turn a leaf directly under the full root, a record of the collision node and a leaf in the deeper branch. The failing id is attached to the message, so a broken case names its entry. At 34 traversals of 34 entries this costs next to nothing.

The opening comment says that the hash-map tests take a fold's key order as the reference, which would no longer hold for the new input, so I adjust it and mention changed values there. Only test code is involved, so nothing changes for users of the instances. The points that still need confirming by a build are that `imap` accepts a named function object, as the folds already do, and that it yields a string-valued map in the same way as it yields an integer one. Both probably hold, since these functions are templates over the callback and its result.

@@ -1,8 +1,9 @@
 /*
  * Checks that index-aware maps, folds and traversals agree with one another on hash maps,
  * one-element wrappers and vectors. The hash-map tests build their input with randomMap or by
- * hand, take a fold's key order as the reference, and pass rebuilt maps to expectSameShape for a
- * node-by-node comparison. Keys carry their own hash, so a test decides which entries collide, and
+ * hand, take a fold's key order as the reference (for mixedKindsMap, an order known in advance),
+ * and pass rebuilt maps, their values changed or not, to expectSameShape for a node-by-node
+ * comparison. Keys carry their own hash, so a test decides which entries collide, and
  * fixed seeds repeat the same random sequence on every run.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
 using platform::Unit;
 using Ids = std::vector<int>;
 
-/// Every node of a and b alike: kinds, bitmaps, hashes, keys, positions,
-/// values.
-void expectSameShape(const Map &a, const Map &b) {
+/// Every node of a and b alike: kinds, bitmaps, hashes, keys, positions.
+/// Where b holds (key, value), a must hold expected(key, value), so a result
+/// whose values were changed, even to another type, can be compared too.
+template <class W, class Expected>
+void expectSameShape(const H::HashMap<Key, W> &a, const Map &b, const Expected &expected) {
   // A fatal check returns from this call only, so after a mismatch the sibling subtrees are still
   // compared.
   ASSERT_EQ(a.kind(), b.kind());
@@ -56,7 +59,7 @@
     case H::Kind::Leaf:
       EXPECT_EQ(a.hash(), b.hash());
       EXPECT_EQ(a.leaf().key.id, b.leaf().key.id);
-      EXPECT_EQ(a.leaf().value, b.leaf().value);
+      EXPECT_EQ(a.leaf().value, expected(b.leaf().key, b.leaf().value));
       return;
     case H::Kind::Collision:
       EXPECT_EQ(a.hash(), b.hash());
@@ -65,14 +68,39 @@
       ASSERT_EQ(a.records().size(), b.records().size());
       for (std::size_t i = 0; i < a.records().size(); ++i) {
         EXPECT_EQ(a.records()[i].key.id, b.records()[i].key.id);
-        EXPECT_EQ(a.records()[i].value, b.records()[i].value);
+        EXPECT_EQ(a.records()[i].value, expected(b.records()[i].key, b.records()[i].value));
       }
       return;
     default:
       EXPECT_EQ(a.bitmap(), b.bitmap());
       ASSERT_EQ(a.children().size(), b.children().size());
-      for (std::size_t i = 0; i < a.children().size(); ++i) expectSameShape(a.children()[i], b.children()[i]);
-  }
+      for (std::size_t i = 0; i < a.children().size(); ++i)
+        expectSameShape(a.children()[i], b.children()[i], expected);
+  }
+}
+
+/// The same shape and the same values.
+void expectSameShape(const Map &a, const Map &b) {
+  expectSameShape(a, b, [](const Key &, std::int64_t v) { return v; });
+}
+
+// A full root over leaves, one collision node and one sparse branch. Ids count up in map order, so
+// the 34 entries must be visited as 0, 1, ..., 33.
+Map mixedKindsMap() {
+  Map m;
+  int id = 0;
+  auto add = [&](std::uint64_t h) {
+    m = H::insert(Key{h, id}, std::int64_t(id) * 10, m);
+    ++id;
+  };
+  for (std::uint64_t h = 0; h < 32; ++h) {
+    add(h);
+    // The whole hash again: a collision node at place 3.
+    if (h == 3) add(3);
+    // Only the lowest five bits agree with 5: a branch one level down at place 5.
+    if (h == 5) add(5 + 2 * 32);
+  }
+  return m;
 }
 
 // n counts insertions, not entries, because ids repeat within 0 to 399. Taking rng by reference
@@ -124,7 +152,9 @@
     auto none = platform::itraverse([](const Key &, std::int64_t) { return std::optional<std::int64_t>(); }, m);
     EXPECT_EQ(none.has_value(), m.kind() == H::Kind::Empty);
 
-    auto paired = platform::imap([](const Key &k, std::int64_t v) { return std::int64_t(k.id) + v; }, m);
+    auto addId = [](const Key &k, std::int64_t v) { return std::int64_t(k.id) + v; };
+    auto paired = platform::imap(addId, m);
+    expectSameShape(paired, m, addId);
     // Id 7 holds 70, imap adds the key's 7, and 77 is 7 * 11.
     Ids ids = platform::ifoldr(
         [](const Key &k, std::int64_t v, Ids r) {
@@ -134,6 +164,52 @@
         },
         Ids{}, paired);
     EXPECT_EQ(ids, byHollin);
+  }
+}
+
+TEST(HashMapWithIndex, MixedNodeKindsKeepShapeAndOrder) {
+  Map m = mixedKindsMap();
+  // The input must really contain each kind. With a full root, place and sub-key are the same.
+  ASSERT_EQ(m.kind(), H::Kind::Full);
+  EXPECT_EQ(m.children()[0].kind(), H::Kind::Leaf);
+  EXPECT_EQ(m.children()[3].kind(), H::Kind::Collision);
+  EXPECT_EQ(m.children()[5].kind(), H::Kind::BitmapIndexed);
+
+  // Written down here rather than taken from a fold, so folds sharing one wrong order would fail.
+  Ids inOrder;
+  for (int i = 0; i < 34; ++i) inOrder.push_back(i);
+  EXPECT_EQ(platform::ifoldMap([](const Key &k, std::int64_t) { return Ids{k.id}; }, m), inOrder);
+  auto append = [](const Key &k, Ids r, std::int64_t) {
+    r.push_back(k.id);
+    return r;
+  };
+  EXPECT_EQ(platform::ifoldl(append, Ids{}, m), inOrder);
+
+  // Text values are not trivially copyable, so the result's leaves are stored differently from
+  // the source's; the shape must not depend on that.
+  auto label = [](const Key &k, std::int64_t v) { return std::to_string(k.id) + ":" + std::to_string(v); };
+  auto mapped = platform::imap(label, m);
+  expectSameShape(mapped, m, label);
+  expectSameShape(platform::imap(label, Map()), Map(), label);
+  EXPECT_EQ(platform::ifoldMap([](const Key &k, const std::string &) { return Ids{k.id}; }, mapped), inOrder);
+  auto texts = platform::itraverse(
+      [label](const Key &k, std::int64_t v) { return std::optional<std::string>(label(k, v)); }, m);
+  ASSERT_TRUE(texts.has_value());
+  expectSameShape(*texts, m, label);
+  // And back from text to the integers of the source.
+  auto back = platform::itraverse(
+      [](const Key &k, const std::string &) { return std::optional<std::int64_t>(std::int64_t(k.id) * 10); }, *texts);
+  ASSERT_TRUE(back.has_value());
+  expectSameShape(*back, m);
+
+  // One failing entry discards the result, whichever kind of node holds it.
+  for (int bad : inOrder) {
+    auto failed = platform::itraverse(
+        [bad](const Key &k, std::int64_t v) {
+          return k.id == bad ? std::optional<std::int64_t>() : std::optional<std::int64_t>(v);
+        },
+        m);
+    EXPECT_FALSE(failed.has_value()) << "failing id " << bad;
   }
 }
 
@@ -147,6 +223,7 @@
       [](const Key &k, std::int64_t v) { return std::pair<Log, std::int64_t>(Log{k.id}, v + 1); }, m);
   Ids order = platform::ifoldMap([](const Key &k, std::int64_t) { return Ids{k.id}; }, m);
   EXPECT_EQ(logged.first, order);
+  expectSameShape(logged.second, m, [](const Key &, std::int64_t v) { return v + 1; });
   EXPECT_EQ(platform::itraverse([](const Key &, std::int64_t v) { return std::optional<std::int64_t>(v); }, Map())
                 .has_value(),
             true);
